When the chorus effect fails to initialise, Init returns 0 and the effect goes silent, but nothing says why. A refused sample rate, a missing oscillator table and a failed buffer allocation all look the same from outside. Please have a failed Init state its cause on stderr, along with the rate and type that were requested. In debug builds, a successful Init should also print one line with the oscillator rate, delay range and feedback actually in effect, because these are hard to work out from the settings. Return values and sound must stay as they are, and sample processing must not print.

Init in ChorusLine has three ways to give up: BeginInit refuses the request, lfo_.Init fails, or the allocation of buffer_ yields null. Each of them is a bare `return 0`, so the caller learns that the setup failed but not at which step. After that, ProcessSample finds no buffer and returns SaturateAndFlag(0), which makes the wet path silent. Someone who hears no chorus has no trace to start from.

The three causes call for different responses. A refused rate points at the audio configuration, while the other two most likely point at memory. The return value cannot carry that difference, because the contract of Effect::Init is 1 on success and 0 on failure, and callers may rely on it. So I keep the 0 and send the explanation through a separate channel.

I use stderr through std::fprintf. I know of no logging facility among the headers this class builds on, and introducing one for a single effect would be out of proportion. A small helper, InitFailed, takes the failing step, writes one line and returns 0. Each failure site therefore stays a single return statement, and a step can hardly report a failure and then forget to leave Init.

The message prints the sampleRate and typeNumber arguments, not SampleRate() and TypeNumber(). When BeginInit refuses a request, the stored values may still belong to an earlier successful Init, and printing those would mislead. For this first step the helper also compares the rate with kEffectMinSampleRate and kEffectMaxSampleRate, which are 8000 and 192000. If the rate lies outside them, the message says so. Otherwise it says only that the rate or type was refused, because BeginInit checks both and I do not want to claim more than I know.

Take Init(4000, 2) as an example. At present it returns 0 and prints nothing. With the change it still returns 0, and stderr gets "Chorus: init failed at 4000 Hz, type 2: the sample rate is out of range". If the rate is 44100 and the buffer allocation fails, the result is again 0, but the text after the colon becomes "the delay buffer could not be allocated".

The second gap concerns a successful Init. The stored settings are abstract numbers: a speed in 32nds of a hertz, a depth in samples and a feedback in 64ths. What they amount to depends on the sample rate, and for the oscillator also on rounding, since Lfo advances its phase by a whole-number increment. ReportSetup therefore computes the frequency back from Oscillator().Increment(), so it shows the real rate and not merely a restatement of the setting.

At 44100 Hz with speed 16, the nominal rate is 0.5 Hz. The exact increment would be about 95.1, so the stored one is probably 95, and the line then shows 0.499 Hz. The gap widens at the slow end. Speed 1 at 192000 Hz asks for 0.03125 Hz and needs an increment of about 1.37. If that becomes 1, the oscillator really runs at about 0.023 Hz, and at present nothing reveals it.

The delay range follows from the way ProcessSample places its read. The read trails the write position by the width plus kFixedDelay, and the oscillator moves it by almost the full width in either direction. The delay therefore runs from about kFixedDelay samples to about twice the width plus kFixedDelay. With width 32 that is 6 to 70 samples, or 0.14 to 1.59 ms at 44100 Hz. With width 0 both ends are 6 samples, which is correct because the sweep then vanishes.

Init is also how loaded settings take effect, so a line for each success would clutter a release build. I tie that line to NDEBUG through a constant, kReportSetup, and test it with an ordinary `if`. ReportSetup is then compiled in both configurations and cannot go stale in one of them. Failures are reported in every build, since they should be rare and matter most on a user's machine.

I deliberately print nothing from ProcessSample or SetSpeed. ProcessSample runs for each sample, probably on an audio thread, where a write to stderr could block. SetSpeed can be reached from a controller value on the render thread, so the same concern applies there. A short comment in each place records the reason, so that nobody later adds output where it would cause dropouts. The consequence is that the setup line describes the moment of Init and does not follow later changes to the settings.

A test should call Init with a rate below 8000, expect 0, and check that the captured stderr text names the requested rate and the range problem. A second test should call Init at 44100 Hz, expect 1 and find no failure line. The setup line should be checked only in a build without NDEBUG, and preferably for its delay figures, because the oscillator figure depends on how Lfo rounds. The allocation failures are harder to provoke, and a replaced nothrow array operator new would probably be needed to reach them.

@@ -3,14 +3,67 @@
  * write position follows an oscillator. Init prepares the oscillator and the buffer; ProcessSample
  * then takes one oscillator step and one buffer slot per call. Depth, speed and feedback are
  * changed through the parameter table while the effect exists.
+ *
+ * Init says on stderr why it failed and, in debug builds, what the settings amount to when it
+ * succeeds. Nothing that may run on an audio thread writes there.
  */
 #include "effects/chorus_line.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace {
 constexpr int32_t kLfoEntries = 256;
 constexpr int32_t kFixedDelay = 6;  // samples, on top of the modulation depth
+
+// Whether a successful Init is reported too; a failed one always is.
+#ifdef NDEBUG
+constexpr bool kReportSetup = false;
+#else
+constexpr bool kReportSetup = true;
+#endif
+
+// The steps of Init that can fail, in the order they run.
+enum class InitStep { kRateAndType, kOscillator, kBuffer };
+
+// Reports the step that stopped Init and returns 0, the result of Init in that case. The rate and
+// type are the requested ones; the effect may still hold those of an earlier Init.
+int32_t InitFailed(InitStep step, int32_t sampleRate, int32_t typeNumber) {
+  const char* reason = "unknown step";
+  switch (step) {
+    case InitStep::kRateAndType:
+      reason = sampleRate < kEffectMinSampleRate || sampleRate > kEffectMaxSampleRate
+                   ? "the sample rate is out of range"
+                   : "the rate or type was refused";
+      break;
+    case InitStep::kOscillator:
+      reason = "the oscillator table could not be built";
+      break;
+    case InitStep::kBuffer:
+      reason = "the delay buffer could not be allocated";
+      break;
+  }
+  std::fprintf(stderr, "Chorus: init failed at %" PRId32 " Hz, type %" PRId32 ": %s\n", sampleRate,
+               typeNumber, reason);
+  return 0;
+}
+
+// Reports what the settings amount to at the current sample rate. The oscillator's rate comes from
+// its increment, a whole number, so it can differ from the nominal speed / 32.
+void ReportSetup(const ChorusLine& chorus) {
+  const double sampleRate = chorus.SampleRate();
+  const double lfoHz = chorus.Oscillator().Increment() * sampleRate / (kLfoEntries * 32768.0);
+  // The sweep reaches almost the full width to either side of its centre, width + kFixedDelay.
+  const int32_t width = chorus.Width();
+  const double shortestMs = kFixedDelay * 1000.0 / sampleRate;
+  const double longestMs = (2 * width + kFixedDelay) * 1000.0 / sampleRate;
+  std::fprintf(stderr,
+               "Chorus: ready at %" PRId32 " Hz: oscillator %.3f Hz (speed %" PRId32
+               "), delay %.2f to %.2f ms (depth %" PRId32 "), feedback %" PRId32 "/64\n",
+               chorus.SampleRate(), lfoHz, chorus.Speed(), shortestMs, longestMs, width,
+               chorus.Feedback());
+}
 }  // namespace
 
 ChorusLine::ChorusLine() : Effect("#FFFFFFChorus") {}
@@ -19,18 +72,22 @@
 int32_t ChorusLine::Init(int32_t sampleRate, int32_t typeNumber) {
   buffer_.reset();
   Reset();
-  if (!BeginInit(sampleRate, typeNumber)) return 0;
-  if (!lfo_.Init(SampleRate(), kLfoEntries, Lfo::Shape::kBipolar)) return 0;
+  if (!BeginInit(sampleRate, typeNumber))
+    return InitFailed(InitStep::kRateAndType, sampleRate, typeNumber);
+  if (!lfo_.Init(SampleRate(), kLfoEntries, Lfo::Shape::kBipolar))
+    return InitFailed(InitStep::kOscillator, sampleRate, typeNumber);
   SetSpeed(speed_);
   // The trailing () zeroes the buffer, so the delayed half starts silent; a failed allocation
   // gives null instead of throwing.
   buffer_.reset(new (std::nothrow) int32_t[kBufferLength]());
-  if (!buffer_) return 0;
+  if (!buffer_) return InitFailed(InitStep::kBuffer, sampleRate, typeNumber);
   BuildPanel();
+  if (kReportSetup) ReportSetup(*this);
   return 1;
 }
 
 int32_t ChorusLine::ProcessSample(int32_t x) {
+  // Silent without a report: this may be an audio thread, and a failed Init has already said why.
   if (!buffer_) return SaturateAndFlag(0);
   x = LimitWideInput(x);
   const int32_t lfo = lfo_.Step();
@@ -94,6 +151,7 @@
 
 void ChorusLine::SetSpeed(int32_t speed) {
   speed_ = speed;
-  // Speed 16 gives 0.5 Hz.
+  // Speed 16 gives 0.5 Hz. Not reported here, since a controller may set it on the render thread;
+  // the report of Init shows the rate that comes out.
   lfo_.SetRate(static_cast<float>(speed) / 32.0f);
 }
